The SD-ROM module tests say little about files longer than one block. The 300 bytes written through the module repeat after 256, so a second block holding stale data from the first would still pass. The listing check looks at the lowest size byte alone, and the comparison of exact and bulk ticks sends no write.

Please make block mix-ups show, check the whole listed size of the 300-byte file, include a two-block write in the tick comparison, and cover files that fill or exceed one block or the data window, written and read back.

The protocol moves a file in pieces. A write arrives in `B` frames whose count byte allows at most 256 bytes, and a read comes back through the data window, which `SdRomBanks` gives a size of 0x1000 bytes. The mistakes worth catching therefore sit at the seams: a stale receive buffer, a position that does not advance, or a size that loses its upper bytes. I want the tests to fail when any of these happens, and the present data makes some of them invisible.

The clearest weakness is the content written in the command test. It is 300 bytes with the value `i * 7` cut to eight bits. Since 256 * 7 is a multiple of 256, the byte at position `i + 256` always equals the byte at position `i`. The second block of 44 bytes is therefore an exact copy of the first 44 bytes of the first block. A module that ignored the second block's data and stored what its buffer still held from the first would produce the same file.

Concrete values show it. Under the present formula byte 0 is 0 and byte 256 is 1792 cut to eight bits, which is also 0. Byte 43 is 301 cut to 45, and byte 299 is 2093 cut to 45. With `i % 251` instead, byte 0 is 0 and byte 256 is 5, while byte 43 is 43 and byte 299 is 48. The two blocks now differ at every position they share, so a stale buffer changes the stored file and the comparison fails.

The modulus 251 is chosen for that reason. A step of 256 moves the value on by 5 modulo 251, and a step of 4096 moves it on by 80, so neither a block nor a window's worth can equal its predecessor at any position. A random generator would also do, but it would need a seed and would make a failure harder to read. With the ramp, the first wrong byte in a failure message usually hints at which block it came from.

The listing has a related blind spot. The loop joins the name, the attribute and `d[2 + d[0]]`, which is only the first size byte. The 300-byte file therefore appears as `Zed.BIN:32:44`, and a file of 44 bytes would read exactly the same. I keep that string as it is and additionally compare the complete reply for this one entry. Its expected size bytes are 44, 1, 0, 0, since 300 is 256 plus 44.

I considered turning the third field of the joined string into the full size for every entry. That would also pin the upper size bytes of the folder entries, `..` and `sub`. What the storage reports as a folder's size probably is 0, but a host may give a directory a length of its own, and the present check fixes only the low byte. A file's size is unambiguous, so I extend the check there and leave the folders with the check they have.

The comparison of exact and bulk ticks needs a longer frame. Its list holds a presence check, a listing, an open, one read, a frame with a bad checksum and a folder query. All of these are short, whereas a block frame carries up to 256 data bytes and keeps the receiver busy for far longer. `QuietTicks` is documented as letting ticks be handed over in bulk while a frame is being received, so this is the frame where a wrong quiet time would have the most room to do harm.

I therefore append a `C` frame and the two `B` frames of a 300-byte file. The replies and arrival times go into the existing comparison without further work. Each run also checks the stored file, because two runs that corrupted the data in the same way would otherwise agree. The file is then removed, so that the second run meets the same card as the first. The listing frame asks for the first entry only, and `f.bin` sorts before `g.bin`, but an identical starting card is easier to reason about than that ordering.

What is still missing is a file that takes more than one read. The tick comparison opens 3000 bytes and sends a single `P`, and 3000 is below the window size. I add a test that stores files through the module and reads them back to the end. The sizes are 255, 256, 257, 512, 4096 and 9001, which lie on or next to the places where a count wraps or a further piece becomes necessary.

Each size has its purpose. At 256 the only block is full, so its count byte is 0 while the last-block flag is 1. At 512 the last of two blocks is full as well, and 257 leaves a last block of a single byte. A file of 4096 bytes is as long as the window, so nothing may follow it. The 9001 bytes go in as 35 full blocks and one of 41 bytes, and they cannot come back in fewer than three parts.

I do not want the test to dictate how much a single `P` delivers. The reply states the count, so the reader appends that many bytes from page FB and asks again until the expected size is reached. It refuses a count of 0 or one beyond the window, which guarantees that the loop ends and that it never reads past the page. When it gives up early, the content is too short and the caller's comparison fails. After the whole content, one more `P` has to answer 9, the end-of-file result.

Writing a very long file over the simulated line costs many ticks, since every byte is sent through the USART. For a size that needs a third byte I place a 70000-byte file on the card directly and only read it. Its size is 0x11170, so the open reply must be 0x70, 0x11, 0x01, 0x00. If every read fills the window, it comes back in 17 full parts and one of 368 bytes, so the read position is exercised well beyond 65536 too.

The card in the new test also holds a small firmware file. The data window is the last quarter of the same bank that holds the firmware, so a part copied to the wrong place could overwrite it. At the end I check that page F8 still starts with the firmware text and that the byte after it is still 0xFF. This costs two lines and catches a misplaced copy that the file comparison might miss.

The block frame is built by one small helper, used both by the tick comparison and by the function that stores a file. The command test keeps its two frames spelled out, because there the literal flag and count bytes document the protocol. No existing expectation is dropped or weakened. I have not run any of this, so the new cases still have to be built and run against the module. I expect them to pass, since they rely on the block format, the little-endian sizes and the result codes the interface already defines.

@@ -27,6 +27,55 @@
 }
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Bytes in which no block of 256 and no window of 4096 has a byte in common with the one before
+// it at the same position (251 divides neither distance), so that a mixed-up block shows.
+Bytes Ramp(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A file's size as the replies carry it: four bytes, the lowest first.
+Bytes SizeBytes(size_t size) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(size >> shift));
+    return bytes;
+}
+
+// The frame for the block of `content` that starts at `at`: at most 256 bytes (then the count
+// byte is 0), marked as the last block when the content ends with it.
+Bytes BlockFrame(const Bytes& content, size_t at) {
+    const size_t left = content.size() - at;
+    const size_t count = left < 256 ? left : 256;
+    const Bytes head{static_cast<uint8_t>(count == left ? 1 : 0), static_cast<uint8_t>(count)};
+    const uint8_t* from = content.data() + at;
+    return SdFrame('B', Concat({head, Bytes(from, from + count)}));
+}
+
+// Writes a file through the module, block by block; the first result that is not 0, else 0.
+int Store(SdRomRig& rig, const std::string& name, const Bytes& content) {
+    int result = rig.Result(SdFrame('C', SdName(name)));
+    for (size_t at = 0; result == 0 && at < content.size(); at += 256)
+        result = rig.Result(BlockFrame(content, at));
+    return result;
+}
+
+// Reads `size` bytes of the opened file through the data window, in whatever parts the module
+// gives them; what came so far when a read fails or its count cannot be right.
+Bytes ReadOpened(SdRomRig& rig, size_t size) {
+    Bytes content;
+    while (content.size() < size) {
+        if (rig.Result(SdFrame('P')) != 0) break;
+        const Bytes count = rig.Data();
+        if (count.size() != 2) break;
+        const size_t length = count[0] + 256u * count[1];
+        if (length == 0 || length > SdRomBanks::kDataWindowSize) break;
+        content.insert(content.end(), rig.Page(0xFB), rig.Page(0xFB) + length);
+    }
+    return content;
 }
 
 // Every file below a folder with its contents, links as "-> target".
@@ -114,9 +163,11 @@
 TEST(SdRomModule, TicksHandedOverInBulkWhileQuietChangeNothing) {
     TempFolder card;
     card.Write("f.bin", std::string(3000, 'f'));
+    const Bytes written = Ramp(300);
     const std::vector<Bytes> frames = {
         SdFrame('@'), SdFrame('L', {0}),  SdFrame('O', SdName("f.bin")),
-        SdFrame('P'), {0xAA, 0x40, 0x00}, SdFrame('K')};
+        SdFrame('P'), {0xAA, 0x40, 0x00}, SdFrame('K'),
+        SdFrame('C', SdName("g.bin")), BlockFrame(written, 0), BlockFrame(written, 256)};
     auto run = [&](bool merge) {
         SdRomRig rig(card.Path(), 2);
         rig.merge = merge;
@@ -127,6 +178,8 @@
             all.insert(all.end(), got.begin(), got.end());
             rig.Exchange({}, 5000 + 13 * static_cast<int64_t>(all.size()));  // time passes
         }
+        EXPECT_EQ(TempFolder::Read(card / "g.bin"), written) << "merge " << merge;
+        std::filesystem::remove(card / "g.bin");  // the next run starts from the same card
         return std::make_pair(all, rig.arrivals);
     };
     const auto exact = run(false);
@@ -174,8 +227,7 @@
     EXPECT_EQ(rig.Data(), Concat({{5}, Text("games")}));
 
     // Write a file of 256 + 44 bytes in two blocks (a count byte of 0 is 256).
-    Bytes content;
-    for (int i = 0; i < 300; ++i) content.push_back(static_cast<uint8_t>(i * 7));
+    const Bytes content = Ramp(300);
     EXPECT_EQ(rig.Result(SdFrame('C', SdName("hi.bin"))), 0);
     EXPECT_EQ(
         rig.Result(SdFrame('B', Concat({{0, 0}, Bytes(content.begin(), content.begin() + 256)}))),
@@ -225,6 +277,9 @@
         }
         listed.push_back(std::string(d.begin() + 1, d.begin() + 1 + d[0]) + ":" +
                          std::to_string(d[1 + d[0]]) + ":" + std::to_string(d[2 + d[0]]));
+        if (listed.back() == "Zed.BIN:32:44") {  // 44 is the low byte of 300: see them all
+            EXPECT_EQ(d, Concat({SdName("Zed.BIN"), {0x20}, SizeBytes(300)}));
+        }
         ask = SdFrame('L', {32});
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"..:16:0", "Zed.BIN:32:44", "a.txt:32:1",
@@ -313,6 +368,31 @@
     EXPECT_FALSE(std::filesystem::is_symlink(card.Path() + "alias"));
     EXPECT_EQ(Str(TempFolder::Read(card.Path() + "alias")), "new");
     EXPECT_EQ(Str(TempFolder::Read(card.Path() + "target.txt")), "target");
+}
+
+// Files that just miss, fill or exceed a block or the data window go in block by block and come
+// back part by part, every byte in its place and the firmware beside the window untouched.
+TEST(SdRomModule, LongFilesKeepTheirBlocksAndPartsInOrder) {
+    TempFolder card;
+    card.Write("tevrinsdrom.rmm", "FIRMWARE");
+    card.Write("host.bin", Str(Ramp(70000)));
+    SdRomRig rig(card.Path());
+    for (size_t size : {255u, 256u, 257u, 512u, 4096u, 9001u}) {
+        const Bytes content = Ramp(size);
+        EXPECT_EQ(Store(rig, "long.bin", content), 0) << size;
+        EXPECT_EQ(TempFolder::Read(card / "long.bin"), content) << size;
+        ASSERT_EQ(rig.Result(SdFrame('O', SdName("long.bin"))), 0) << size;
+        EXPECT_EQ(rig.Data(), SizeBytes(size)) << size;
+        EXPECT_EQ(ReadOpened(rig, size), content) << size;
+        EXPECT_EQ(rig.Result(SdFrame('P')), 9) << size;
+    }
+    // A size of three bytes, from a file the host put there.
+    ASSERT_EQ(rig.Result(SdFrame('O', SdName("host.bin"))), 0);
+    EXPECT_EQ(rig.Data(), (Bytes{0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(ReadOpened(rig, 70000), Ramp(70000));
+    EXPECT_EQ(rig.Result(SdFrame('P')), 9);
+    EXPECT_EQ(Str(Bytes(rig.Page(0xF8), rig.Page(0xF8) + 8)), "FIRMWARE");
+    EXPECT_EQ(rig.Page(0xF8)[8], 0xFF);
 }
 
 TEST(SdRomModule, NamesAreLatin1OnTheMachineAndUtf8OnTheHost) {
